The readout tests read the response plot at one sampling period only, 50 microseconds, and with one fixed set of runs. The readout strip is told to refresh when the sampling period or the runs change, yet no test does either. A strip that kept using the old period or the old run names would go unnoticed, and users would read wrong times or the wrong run. Please cover a second sampling period in the range text, the point text, the strip (zoomed and unzoomed) and the grid's time values, and cover the strip after the runs change.

The weak spot is in how `ReadoutRig` builds its `PlotReadout`. The period source it passes is `[] { return kPeriodUs; }`, a lambda that captures nothing and returns the constant 50. A test that uses the rig therefore cannot show the strip a different sampling period. The table in `visibleRangeOfAView` has the same limit, because its loop passes `kPeriodUs` to `visibleRangeText` for every case, and the `pointText` check below it does so too.

This matters because the sampling period is an input to the readout, not a fixed property of the plot. `PlotReadout` takes the period as a function, and its `refresh()` exists for the moment when the runs or the sampling period have changed. That moment needs a test of its own, since a strip that remembered the first period it was given would pass every check made at 50 microseconds.

One input shows the gap. For `fullView(0.5f)` the present table expects "0 to 9.95 ms, -1.50 to 1.50 A", because the right edge is sample 199 and 199 times 50 microseconds is 9.95 ms. An implementation that ignored its period argument and always used 50 would satisfy that row and the others beside it. With a row at 100 microseconds the same view must give "0 to 19.9 ms, -1.50 to 1.50 A", and such an implementation fails.

I choose 100 microseconds as the second period because the arithmetic is easy to check by eye and the results stay clear of rounding ties. Half the usual period would be a poor choice, since 199 samples at 25 microseconds make 4.975 ms, which sits on the boundary between two values at two decimals. At 100 microseconds the edges come out as 19.9, 5 and 2.6 ms, which also exercise the shortened form with trailing zeros dropped. I give the value the name `kSlowPeriodUs`, next to `kPeriodUs`.

In the text table I prefer a period column to a second loop. Each row then states its view, its period and its text together, and the existing rows keep their expectations unchanged with `kPeriodUs` written in. The rows at the slower period reuse views that are already in the table, so a reader can see that only the time part differs and that the ampere part is the same. `pointText` gets the same treatment: sample 25 reads "1.25 ms, 0.480 A" at 50 microseconds and must read "2.50 ms, 0.480 A" at 100.

For the rig, the smallest useful option is a public `periodUs` member that starts at `kPeriodUs` and that the period source reads through `this`. This follows the pattern already there, where `idle` is a plain member and the plot's lambda returns it. I considered a constructor argument, but it would only allow a rig that has a different period from the start. The interesting case is a period that changes while the strip already exists, and an assignable member allows that. The member has to be declared before `readout`, so that it is initialised before the strip's constructor can call the source.

The strip's first new test changes the period, calls `refresh()` and expects the range "0 to 19.9 ms, -1.50 to 1.50 A (zoom level 0)". It then moves the pointer onto the earlier run at sample 60. The pointer label must read "6.00 ms, 0.500 A" and the curve label "Earlier run 1: sample 60 (6 ms), 0.500 A". At 50 microseconds the same place gives 3 ms, so a stale period would show up in either label.

I deliberately do not check what the pointer label shows between `refresh()` and the next mouse move. The declared purpose of `refresh()` is to bring the range up to date, and nothing I know of promises that the pointer's numbers change at the same instant. A check there would fix a detail that may be incidental. After a move there is no doubt, because the labels are then written for the new position.

The zoomed case deserves its own steps, because the range depends on both the view and the period. The test drags from sample 0 at 0.6 A to sample 50 at 0 A, and expects "0 to 5 ms, 0 to 0.60 A (zoom level 1)" at the slower period. With the pointer at sample 20 on the flat run, the labels must give 2 ms. The step run stands at 1 A there, outside a view that is 0.6 A high, so there is no ambiguity about which curve the pointer is on.

The test then sets the period back to 50 microseconds while the plot is still zoomed and refreshes again. The range must become "0 to 2.5 ms, 0 to 0.60 A (zoom level 1)", and the plot's level must still be 1. This pins down that a refresh recomputes the text for the view being shown and does not return to the full view. A right click afterwards brings back "0 to 9.95 ms, -1.50 to 1.50 A (zoom level 0)".

Changed runs are the other half of what `refresh()` is for, and the rig needs nothing new for them, because its curves source already returns `curves.list` each time it is called. The second new test adds a flat run at 0.25 A as the latest one and moves the other two down a place, as a new step test would. The flat run at 0.5 A, which was "Earlier run 1", is now "Earlier run 2", and the step is "Earlier run 1". The labels must use those names, so a strip that kept its first list would be caught.

The levels in that test are far enough apart for the hit rule. The full view spans 3 A over 206 pixels, which is about 69 pixels per ampere, so runs at 0.25 A and 0.5 A are about 17 pixels apart against a hit distance of 4 pixels. The array for the new run is declared before the rig, because the list holds only a span to it and the samples must outlive the strip. The range is checked as well: a different list of runs must leave the view's edges alone, since this test does not touch the plot's view.

The numbers beside the grid depend on the same period, so `gridValues` gets a test of its own. For one view at both periods, the five ampere values must be equal and each of the three times must double. The doubling is checked with a tolerance of 1e-9, which allows for floating-point order of operations without hiding a real error. One text check ties this to what the user sees: the first column is 109 pixels into a 437-pixel plot, about 49.64 samples across the full view, so at 100 microseconds it must read "4.96 ms".

The comment at the top of the file should mention the changed period and runs, since it lists what these tests are for. No existing expectation changes, and production code is left alone. The new expectations follow from the documented text formats and from the same arithmetic as the present checks, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The numbers read off the response plot: the range of the present zoom level,
 // the run whose curve the pointer is on, and the readout following the mouse
-// without touching the plot's own drawing or zoom.
+// without touching the plot's own drawing or zoom, also after the sampling
+// period or the runs have changed.
 
 #include "currentloop/PlotAxes.h"
 #include "currentloop/PlotPainter.h"
@@ -22,22 +23,30 @@
 
 constexpr QSizeF kPlotSize{437, 206};
 constexpr double kPeriodUs = 50;
+// A second sampling period: the same samples take twice the time.
+constexpr double kSlowPeriodUs = 100;
 
 TEST(PlotReadoutText, visibleRangeOfAView)
 {
     const struct {
         PlotView view;
+        double periodUs;
         const char* text;
     } cases[]{
-        {fullView(0.5f), "0 to 9.95 ms, -1.50 to 1.50 A"},
-        {{0, 50, 0.6f, -0.6f}, "0 to 2.5 ms, 0 to 0.60 A"},
-        {fullView(0.0f), "0 to 9.95 ms, -0.20 to 0.20 A"},
+        {fullView(0.5f), kPeriodUs, "0 to 9.95 ms, -1.50 to 1.50 A"},
+        {{0, 50, 0.6f, -0.6f}, kPeriodUs, "0 to 2.5 ms, 0 to 0.60 A"},
+        {fullView(0.0f), kPeriodUs, "0 to 9.95 ms, -0.20 to 0.20 A"},
         // Under 0.1 A high, a third decimal tells top from bottom.
-        {{20, 6, 0.505f, -0.01f}, "1 to 1.3 ms, 0.495 to 0.505 A"},
+        {{20, 6, 0.505f, -0.01f}, kPeriodUs, "1 to 1.3 ms, 0.495 to 0.505 A"},
+        // Another sampling period changes the times and leaves the amperes.
+        {fullView(0.5f), kSlowPeriodUs, "0 to 19.9 ms, -1.50 to 1.50 A"},
+        {{0, 50, 0.6f, -0.6f}, kSlowPeriodUs, "0 to 5 ms, 0 to 0.60 A"},
+        {{20, 6, 0.505f, -0.01f}, kSlowPeriodUs, "2 to 2.6 ms, 0.495 to 0.505 A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(visibleRangeText(c.view, kPeriodUs), QString::fromUtf8(c.text));
+        EXPECT_EQ(visibleRangeText(c.view, c.periodUs), QString::fromUtf8(c.text));
     EXPECT_EQ(pointText({25, 0.48f}, kPeriodUs), "1.25 ms, 0.480 A");
+    EXPECT_EQ(pointText({25, 0.48f}, kSlowPeriodUs), "2.50 ms, 0.480 A");
 }
 
 // A step from 0 to 1 A at sample 10, and a flat earlier run at 0.5 A.
@@ -87,9 +96,10 @@
 // The readout beside a plot, as the figures strip makes it.
 struct ReadoutRig {
     bool idle = true;
+    double periodUs = kPeriodUs;   // a test may change it, then refresh the readout
     ResponsePlot plot{[this] { return idle; }};
     Curves curves;
-    PlotReadout readout{plot, [this] { return curves.list; }, [] { return kPeriodUs; }};
+    PlotReadout readout{plot, [this] { return curves.list; }, [this] { return periodUs; }};
 
     ReadoutRig()
     {
@@ -145,6 +155,57 @@
     EXPECT_EQ(rig.text("curveReadout"), "\u2014");
 }
 
+// A changed sampling period reaches the range at a refresh and the pointer's
+// numbers at its next move; the zoom stays as it is.
+TEST(PlotReadoutStrip, readsAtTheChangedSamplingPeriod)
+{
+    ReadoutRig rig;
+    rig.periodUs = kSlowPeriodUs;
+    rig.readout.refresh();
+    EXPECT_EQ(rig.text("visibleRangeReadout"), "0 to 19.9 ms, -1.50 to 1.50 A (zoom level 0)");
+    rig.send(QEvent::MouseMove, rig.pixelOf(60, 0.5f), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rig.text("pointerReadout"), "6.00 ms, 0.500 A");
+    EXPECT_EQ(rig.text("curveReadout"), "Earlier run 1: sample 60 (6 ms), 0.500 A");
+
+    // The same in a zoomed view.
+    rig.send(QEvent::MouseButtonPress, rig.pixelOf(0, 0.6f), Qt::LeftButton, Qt::LeftButton);
+    rig.send(QEvent::MouseMove, rig.pixelOf(50, 0), Qt::NoButton, Qt::LeftButton);
+    rig.send(QEvent::MouseButtonRelease, rig.pixelOf(50, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(rig.text("visibleRangeReadout"), "0 to 5 ms, 0 to 0.60 A (zoom level 1)");
+    rig.send(QEvent::MouseMove, rig.pixelOf(20, 0.5f), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rig.text("pointerReadout"), "2.00 ms, 0.500 A");
+    EXPECT_EQ(rig.text("curveReadout"), "Earlier run 1: sample 20 (2 ms), 0.500 A");
+
+    // Back to the usual period while zoomed: a refresh does not step back out.
+    rig.periodUs = kPeriodUs;
+    rig.readout.refresh();
+    EXPECT_EQ(rig.plot.views().level, 1);
+    EXPECT_EQ(rig.text("visibleRangeReadout"), "0 to 2.5 ms, 0 to 0.60 A (zoom level 1)");
+    rig.send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(rig.text("visibleRangeReadout"), "0 to 9.95 ms, -1.50 to 1.50 A (zoom level 0)");
+}
+
+// A new latest run moves the others down one place: the readout names each
+// run as the list now has it, and the range stays.
+TEST(PlotReadoutStrip, namesTheRunsAsTheyStandNow)
+{
+    std::array<float, kSampleCount> latest{};
+    latest.fill(0.25f);
+    ReadoutRig rig;
+    rig.curves.list = {{"Latest run", Qt::green, latest},
+                       {"Earlier run 1", Qt::blue, rig.curves.step},
+                       {"Earlier run 2", Qt::red, rig.curves.flat}};
+    rig.readout.refresh();
+    EXPECT_EQ(rig.text("visibleRangeReadout"), "0 to 9.95 ms, -1.50 to 1.50 A (zoom level 0)");
+
+    rig.send(QEvent::MouseMove, rig.pixelOf(60, 0.25f), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rig.text("curveReadout"), "Latest run: sample 60 (3 ms), 0.250 A");
+    rig.send(QEvent::MouseMove, rig.pixelOf(100, 1.0f), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rig.text("curveReadout"), "Earlier run 1: sample 100 (5 ms), 1.000 A");
+    rig.send(QEvent::MouseMove, rig.pixelOf(60, 0.5f), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rig.text("curveReadout"), "Earlier run 2: sample 60 (3 ms), 0.500 A");
+}
+
 // The wheel zooms one level in about the pointer and steps one level back;
 // the readout follows each change at once, the pointer where it was.
 TEST(PlotReadoutStrip, followsEveryWheelZoom)
@@ -206,4 +267,15 @@
     EXPECT_EQ(msAxisText(zoomed.ms[0]), "1.07 ms");
 }
 
+// Twice the sampling period doubles the columns' times; the rows' amperes stay.
+TEST(PlotAxesNumbers, theColumnsValuesFollowTheSamplingPeriod)
+{
+    const GridValues usual = gridValues(fullView(0.5f), kPeriodUs);
+    const GridValues slow = gridValues(fullView(0.5f), kSlowPeriodUs);
+    EXPECT_EQ(slow.amps, usual.amps);
+    for (size_t i = 0; i < usual.ms.size(); ++i)
+        EXPECT_NEAR(slow.ms[i], 2 * usual.ms[i], 1e-9) << "column " << i;
+    EXPECT_EQ(msAxisText(slow.ms[0]), "4.96 ms");
+}
+
 } // namespace
